The plot panel shows the page's numeric fields against time, but a user who wants to keep what it shows has no way to get a picture out of it. Let the user right-click the chart and either save the plot as a PNG file or copy it to the clipboard, with the usual save and copy keys working while the plot window is active. The saved picture should show the plot as it was when the user asked, and the suggested file name should carry the page and the time. Say in the status line what was done, and report a failed write.

The constructor makes the plot button, connects its click to ShowPlot, and then creates one PlotPanel as a child of the main window. The panel gets its fields in RebuildPage, together with the label of the page on show. Nothing in these places gives the panel a command of its own. A user who sees something interesting in a trace can look at it, but has to use a screenshot tool outside the program to keep it.

The missing piece is small, because the means of writing a picture already exist. SavePng takes a pixmap and a path, and its return line yields true only when the open, the write, the flush and the commit have all succeeded. QWidget::grab supplies the pixmap. What is needed is a way to ask for the picture, a choice of destination, and an answer to the user.

I put the commands on the panel itself as two QAction objects and set its context menu policy to Qt::ActionsContextMenu. A menu on the plot button is the other obvious place, but the button can be pressed while the plot is hidden, so its menu would need an enabled state that follows the panel's visibility. A right click on the chart can only happen while the chart is on screen, so that question does not arise. StripChart declares no context menu handler, so the event passes up to the panel.

The actions also carry the standard Save and Copy key sequences. Their default context is the window of the widget they belong to, and the panel is a window of its own, so Ctrl+S and Ctrl+C act there and leave the main window's keys alone. If the range box has the focus, its text field keeps Ctrl+C for its own text, which is what a user expects, and the menu still copies the picture.

AddShortcuts is the natural home for creating the actions. The constructor calls it after m_plot is assigned, so the panel exists by then. The function already has a local lambda, add, that binds keys to a command on the main window. A second lambda, addToPlot, does the same job for the panel, which keeps both sets of keys together and needs no new member in the class.

The moment of the grab matters. A file dialog runs a nested event loop, and records may go on arriving while it is open, so a picture taken after the user has picked a name could show a different stretch of time. SavePlotPicture therefore grabs the panel first, then asks for the path, then writes the pixmap it already holds. I grab the whole panel and not just Chart(), because the field boxes probably tell the reader which traces the picture contains.

The suggested name is built from the page label, the word plot and the local time to the second. For a picture taken on 14 March 2025 at 09:26:53, the label's file form is followed by "-plot-20250314-092653.png". Two pictures of one page taken a few seconds apart therefore get different suggestions, and neither invites the user to overwrite the other. FileLabel is the helper that turns a label into its file form, probably by lowering the case and replacing spaces.

That name needs the page label, which RebuildPage currently looks up inline with a bounds check on the tab. I move the check into PageLabel and use it in both places, so that the panel and the file name cannot disagree. For a tab of -1 the present lines pass a default QString to SetFields. The new lines pass QString::fromLatin1 of an empty literal, which is also an empty string. For a tab inside kPageTable, both pass the same label converted from Latin-1.

I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types "run7", the dialog completes it to "run7.png" itself, so its question about replacing an existing file concerns the name that will really be written. Adding the suffix afterwards would skip that question for the completed name. A name that already has another extension is kept as typed, and its content is still PNG.

There are three outcomes to keep apart. Cancelling the dialog gives an empty path, and nothing is written or said. A failed write opens a warning box that names the path, with the panel as its parent, because the user is working in that window and might miss a line in the main one. The box uses plain text, since a path may contain characters that look like markup. A successful save puts "Plot picture saved to" and the path in the status line through the dialog's reporter, and ApplyChanges shows it at once. Copying reports itself in the same way.

The feature also has to be discoverable. A context menu on a chart is easy to overlook, so the tooltip of the plot button gains a second line that mentions the right click. Its first line keeps the present wording. The keys listed in the About box are described as the main window's, so I leave that list alone.

A test should find the two actions on the panel by their object names, savePlotPicture and copyPlotPicture, and check the context menu policy. Triggering the copy action with the plot shown should leave a non-null pixmap on the clipboard and a status text that says so. The save action opens a modal dialog, so a test has to accept or reject it from a timer. Rejecting should report nothing, and accepting a path in a temporary directory should leave a file that loads as a PNG of the panel's size in device pixels.

@@ -1,8 +1,12 @@
 #include "app/app_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -58,6 +62,45 @@
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() && file.commit();
+}
+
+// The label of the page under tab; empty for a tab the table lacks.
+const char* PageLabel(int tab) {
+  if (tab < 0 || tab >= static_cast<int>(kPageTable.size())) return "";
+  return kPageTable[static_cast<size_t>(tab)].label;
+}
+
+// The name offered for a picture of the plot: the page it shows and when it was taken.
+QString PlotFileName(int tab, const QDateTime& taken) {
+  return FileLabel(PageLabel(tab)) + "-plot-" + taken.toString("yyyyMMdd-HHmmss") + ".png";
+}
+
+// Asks where to save a picture, offering name; empty when the user cancels.
+QString AskPicturePath(QWidget* parent, const QString& name) {
+  QFileDialog dialog(parent, AppWindow::tr("Save plot picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(AppWindow::tr("PNG pictures (*.png)"));
+  // The dialog completes the name itself, so that it asks before replacing that file.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Saves the plot to a file the user picks and returns its path; empty when the user
+// cancelled, or when the picture could not be written (a box has said so).
+QString SavePlotPicture(plot::PlotPanel& panel, int tab) {
+  // Taken before the dialog opens: the plot moves on while the user picks a name.
+  const QPixmap picture = panel.grab();
+  const QString path = AskPicturePath(&panel, PlotFileName(tab, QDateTime::currentDateTime()));
+  if (path.isEmpty() || SavePng(picture, path)) return path;
+  QMessageBox box(QMessageBox::Warning, AppWindow::tr("Save plot picture"), AppWindow::tr("Cannot write %1").arg(path),
+                  QMessageBox::Ok, &panel);
+  box.setObjectName("plotPictureFailed");
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return QString();
 }
 
 // Hands the records of the page on show to the plot, stamped on the page clock (the
@@ -112,7 +155,8 @@
   m_plotButton = new QToolButton(status);
   m_plotButton->setObjectName("plotButton");
   m_plotButton->setText(tr("Plot..."));
-  m_plotButton->setToolTip(tr("Plot the page's numeric fields against time"));
+  m_plotButton->setToolTip(
+      tr("Plot the page's numeric fields against time\nRight-click the chart to save or copy its picture"));
   m_plotButton->setFont(QApplication::font());
   m_plotButton->setFocusPolicy(Qt::NoFocus);
   if (status != nullptr) {
@@ -121,6 +165,8 @@
   }
   connect(m_plotButton, &QToolButton::clicked, this, &AppWindow::ShowPlot);
   m_plot = new plot::PlotPanel(this);
+  // Its menu holds the actions that AddShortcuts gives it.
+  m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_plotFeed = std::make_unique<PlotFeed>(m_dialog, *m_plot);
   AddShortcuts();
 
@@ -229,10 +275,7 @@
   if (m_insight != nullptr) m_insight->PageChanged();
   // The plot follows the page on show.
   if (page != nullptr && m_plot != nullptr) {
-    const int tab = m_dialog.CurrentTab();
-    m_plot->SetFields(page->Fields(), tab >= 0 && tab < static_cast<int>(kPageTable.size())
-                                          ? QString::fromLatin1(kPageTable[static_cast<size_t>(tab)].label)
-                                          : QString());
+    m_plot->SetFields(page->Fields(), QString::fromLatin1(PageLabel(m_dialog.CurrentTab())));
   }
   if (page == nullptr || page->window() == nullptr || m_tabs == nullptr) return;
   m_pageBinder = std::make_unique<WindowBinder>(*page->window(), m_tabs->DisplayArea(), kPageOrigin,
@@ -298,6 +341,25 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { ShowNextTab(-1); });
   add(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_capture->ToggleRecording(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ClearPageList(); });
+  // The plot is a window of its own: these keys work while it is the active one.
+  auto addToPlot = [this](const char* name, const QString& text, QKeySequence::StandardKey keys, auto command) {
+    auto* action = new QAction(text, m_plot);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    m_plot->addAction(action);
+    connect(action, &QAction::triggered, this, command);
+  };
+  addToPlot("savePlotPicture", tr("&Save picture..."), QKeySequence::Save, [this] {
+    const QString path = SavePlotPicture(*m_plot, m_dialog.CurrentTab());
+    if (path.isEmpty()) return;
+    m_dialog.Report().StatusPrintf("Plot picture saved to %s", path.toStdString().c_str());
+    ApplyChanges();
+  });
+  addToPlot("copyPlotPicture", tr("&Copy picture"), QKeySequence::Copy, [this] {
+    QApplication::clipboard()->setPixmap(m_plot->grab());
+    m_dialog.Report().StatusPrintf("%s", "Plot picture copied to the clipboard");
+    ApplyChanges();
+  });
 }
 
 void AppWindow::ShowTabByKey(int tab) {
